When a certificate batch leaves a sample out because lines have expired, are not approved yet or await the final approval, the reason always speaks of "a line", even if several lines are concerned. The user cannot tell one stray line from a sample that is mostly unfinished. The reason should state how many lines its cause applies to. The wording for one line should stay as it is.

whyNotPrintable turns the line counts of a Printability into the text that explains why a sample is held back. For expired lines it tests p->expired > 0 and returns "a line has expired". For unapproved lines it compares p->approved + p->finished with p->counted and returns one of two other fixed texts. The counts are already in hand at that point, but they serve only as conditions, and the number is lost from the answer.

Take a sample with 12 counted lines, 3 of them expired. Today the reason is "a line has expired", which reads as if one line were the problem. With the count used, it becomes "3 lines have expired". Take a shipment with 5 counted lines, 1 approved, none finished, none expired and 3 in inA. The sum 1 differs from 5, so today the reason is "a line awaits the final approval", and it will become "3 lines await the final approval". With 4 counted lines, 2 approved and 1 finished, exactly one line is open, and the text stays the same as today.

The number has to match the cause that the text names. For the expired text it is p->expired. For the final approval it is p->inA, not every open line: in the shipment example 4 lines are open, but only 3 of them wait for that last step. For "not approved yet" it is counted minus approved minus finished. That difference is right because the expired case has already returned, so no expired line can be mixed into it. I keep the present order of the causes and one cause per reason. Joining several causes would change texts that are accurate today, and it goes beyond stating a count.

A separate field for the number would be an alternative, but RangeSample and LeftOutSample are shared with the page that prints the batch, and the reason is already a QString meant for a person. Putting the number into that text needs no new interface. A small helper that takes the count and the two wordings keeps the singular and plural choice in one place. The singular wordings stay character for character, so a sample with one affected line gets the reason it gets today. Whether any code compares the reasons as text still has to be checked, since the plural wordings are new to it.

Which samples may be certified must not change. The new condition, a difference other than zero, is the same test as the present inequality, and the empty result still follows when it fails. Tests should pin both wordings of each of the three causes, with one affected line and with several. They should include a shipment that has lines in inA as well as other open lines, to show that only the lines in inA are counted there. A fully approved sample should still give an empty reason.

@@ -28,7 +28,15 @@
     return sampleId.size() == kUntouched.size() && !sampleId.contains(QLatin1Char('_'));
 }
 
-// Why a sample may not be certified now; empty when it may.
+// The reason that holds for that many lines: the wording for one line as it is, the one for
+// several with the number in place of its %1.
+QString reasonForLines(qint64 lines, const QString& one, const QString& several)
+{
+    return lines == 1 ? one : several.arg(lines);
+}
+
+// Why a sample may not be certified now; empty when it may. A reason that lies in the sample's
+// lines tells how many of them it concerns.
 QString whyNotPrintable(const std::optional<Printability>& p)
 {
     if (!p)
@@ -38,12 +46,19 @@
     if (p->counted == 0)
         return QStringLiteral("no line to certify");
     if (p->expired > 0)
-        return QStringLiteral("a line has expired");
-    // With 4 counted lines, 2 approved and 1 finished, 3 differs from 4 and the sample is held
-    // back.
-    if (p->approved + p->finished != p->counted)
-        return p->shipment && p->inA > 0 ? QStringLiteral("a line awaits the final approval")
-                                         : QStringLiteral("a line is not approved yet");
+        return reasonForLines(p->expired, QStringLiteral("a line has expired"),
+                              QStringLiteral("%1 lines have expired"));
+    // With 4 counted lines, 2 approved and 1 finished, 1 line is open and the sample is held back.
+    // No line has expired here, so the open lines are those not approved yet.
+    const qint64 open = p->counted - p->approved - p->finished;
+    if (open != 0) {
+        // Only the lines in 'A' await the final approval; other open lines are not in this number.
+        if (p->shipment && p->inA > 0)
+            return reasonForLines(p->inA, QStringLiteral("a line awaits the final approval"),
+                                  QStringLiteral("%1 lines await the final approval"));
+        return reasonForLines(open, QStringLiteral("a line is not approved yet"),
+                              QStringLiteral("%1 lines are not approved yet"));
+    }
     return {};
 }
 
